When a test asks `Game::obj` or `Game::click` for an object path that finds nothing, the failure only repeats the path. It should also name the active scene, say how much of the path exists, and list the object names available at that point, cut short in crowded scenes. Then a misspelt name, a moved object or the wrong scene can be recognised from the test output alone.

Both `Game::obj` and `Game::click` look up an object with `rt.find(path)` and fail when the result is null. `obj` throws a `std::runtime_error` whose text is "no object " plus the path, and `click` streams the bare path into its `ASSERT_NE`. Neither says which name in a path of several is wrong, or which scene was searched. The scene matters because a failed `load` does not stop the calling test, so a later lookup can run against a scene the test did not intend.

The runtime already has what a better message needs. `active_scene_name()` gives the scene, `roots()` gives the top-level objects, and `children()` gives the objects below a given one. I put the message in one file-local helper, `no_object`, which both functions use, so their wording cannot drift apart. It shortens the path at its last slash until `rt.find` returns an object, then lists that object's children. If no leading part is found, it lists the roots. Splitting the path and walking down from the roots myself would duplicate the lookup rules of `find` and could disagree with it, so I ask `find` about each shorter path instead. Printing `rt.dump()` would also contain the answer, but it would bury one wrong name in the state of the whole scene.

Take a scene named "test" whose root `car` has the children `wheel_front` and `wheel_back`. Today `obj("car/wheel_frnt")` throws "no object car/wheel_frnt". With the helper it throws "no object car/wheel_frnt in scene 'test'; under car: wheel_front, wheel_back". For a single name, suppose the roots are `rock` and `tree`. Today `click("rok")` adds only "rok" to the assertion output, whereas the new text is "no object rok in scene 'test'; at the root: rock, tree".

A few edge cases shape the helper. A path without a slash leaves the loop at once and gets the roots. A parent without children, or a scene without roots, reads "nothing", so the message does not end in a bare colon. Some scenes probably have a large number of roots, so the list stops after 20 names and then gives the count of the rest: 23 roots end in " and 3 more". The names keep the order in which the runtime holds them.

The exception type stays `std::runtime_error` and its text still begins with "no object " and the path, so a check on that beginning keeps working. A test that compares the whole text would fail, and I still have to check that none does. Successful lookups do no extra work, because the helper runs only once the lookup has failed; gtest evaluates the streamed message only on a failed assertion. A test should pin down the message for a wrong child name, for a wrong root name, for a parent without children, and for a list of more than 20 names.

@@ -53,11 +53,36 @@
     while (rt.real_time() < end) rt.step_frame(dt);
 }
 
+namespace {
+// The message for a path that finds nothing: the scene, how much of the path exists and the names
+// to be had there, so that a misspelt name shows without opening the scene file.
+std::string no_object(const engine::Runtime& rt, const std::string& path) {
+    std::string parent = path;
+    const engine::SceneObject* found = nullptr;
+    while (!found) {
+        auto slash = parent.rfind('/');
+        if (slash == std::string::npos) break;
+        parent.erase(slash);
+        found = rt.find(parent);
+    }
+    const std::vector<engine::SceneObject*>& there = found ? found->children() : rt.roots();
+    std::string text = "no object " + path + " in scene '" + rt.active_scene_name() + "'; " +
+                       (found ? "under " + parent : std::string("at the root")) + ": ";
+    if (there.empty()) return text + "nothing";
+    // The names of a crowded scene would bury the rest of the message.
+    constexpr std::size_t k_most = 20;
+    for (std::size_t i = 0; i < there.size() && i < k_most; ++i)
+        text += (i ? ", " : "") + there[i]->name();
+    if (there.size() > k_most) text += " and " + std::to_string(there.size() - k_most) + " more";
+    return text;
+}
+} // namespace
+
 // Throws on a wrong path, so the test stops there with the path named instead of going through a
 // null pointer.
 engine::SceneObject& Game::obj(const std::string& path) {
     engine::SceneObject* o = rt.find(path);
-    if (!o) throw std::runtime_error("no object " + path);
+    if (!o) throw std::runtime_error(no_object(rt, path));
     return *o;
 }
 
@@ -70,7 +95,7 @@
 
 void Game::click(const std::string& path) {
     engine::SceneObject* o = rt.find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << no_object(rt, path);
     ASSERT_TRUE(engine::platform_hooks().screen_point_of) << "the interface layer is linked";
     auto p = engine::platform_hooks().screen_point_of(rt, *o);
     ASSERT_TRUE(p) << path << " has no place on screen";
